The graphdump tests for graphs 16 and 15 say little about where the drawn curves lie. The last x of a series is never checked, the OakRidge test looks only at a curve's name, and the KELM rate has no numeric check on its series. A curve that stops short or runs the wrong way could pass.

Please have the tests check, for every curve on both decks, that it stays within Kh 0.01 to 10000, ends at 10000, and rises for thresholds or falls for rates. Also check the MillRun threshold graph's x labels at both ends and KELM's first MillRun rate. A series line with too few fields should fail clearly.

The tests read each series line as a vector of strings and pick values out by position. The comment in the MillRun test gives the order as first x, first y, last x, last y, starting at position 3. Positions 3, 4 and 6 are used, but position 5, the last x, is not read in any of these checks. The curve's right end is therefore known only by its y value, and nothing confirms which Kh that value belongs to.

The gap is wider for the other curves. On the MillRun rate graph, the series checks concern MORDU only. KELM's 6.678 appears there in a comment that explains the top y label, not in a check on the series itself. In the OakRidge test, the series check stops at the name KELM, so a curve with the right name and wrong points passes as long as the titles, legend and labels are right.

Suppose the dump gives MORDU's last threshold point as x 1000 and y 9000. Under the present lines this passes, because only the 9000 is compared. With a check that the last x is within 0.05 of 10000, it fails, since 1000 is 9000 away. Similarly, if the OakRidge rate curve rises from 1 to 5, today's test accepts it because the name is still KELM. A direction check rejects it, because a rate has to be lower at the last point than at the first.

I want the same end checks for two curves on each MillRun graph and one curve on each OakRidge graph. Repeating numeric positions in three places would make that hard to read, and an index slip would be easy to miss. A small Series struct with name, points, firstX, firstY, lastX and lastY solves this. I build it on All, which already returns the series lines in order, so the lookup in the dump stays as it is. The point count stays a string, so the comparison with "101" remains as exact as it is now.

Converting the fields in one place also lets me handle a malformed line properly. Today the test checks how many series there are, but not how many fields each one has. If a MORDU line has only five fields after the word series, s[1][6] reads past the end of the vector, which is undefined behaviour and not a test failure. SeriesOf requires at least seven fields. For that line it reports a series line with 5 fields after its first and leaves it out, and the existing size assertion then stops the test before anything indexes a missing entry. A field that is not a number still makes std::stod throw, as it does in the present checks.

The end checks go in one function, ExpectEnds, which takes the curve and the graph number. The graph number is enough to choose the direction: 16 is the threshold graph and 15 the rate graph. The MORDU formulas in the test comment agree with this, since 90 Kh^0.5 grows with Kh, while -0.7 ln Kh + 2.8 shrinks until it meets the limit of 0.01. For KELM, the comment names 6.678 as the largest rate, which fits a curve that starts high and falls. I compare only the two ends and make no claim about the points between them.

The tolerance on the last x should not be stricter than what the tests already establish. The MORDU threshold at the right end is required to be within 0.01 of 9000. Through 90 Kh^0.5, that puts Kh within about 0.022 of 10000, so 0.05 leaves a little room. At the left end I require only that x is not below 0.01, less the 1e-6 tolerance that MORDU's first x already has. The present checks say nothing about the exact point where KELM's threshold curve starts, so I do not want to assert an equality there that I would be guessing.

Two values can be pinned more tightly on the MillRun rate graph. MORDU's first rate already matches the formula at 0.01 to within 1e-5, so its first x must be 0.01 and can be checked directly. KELM's first rate should be 6.678 to within 0.001, because a falling curve has its largest value at its first point. This turns the number in the comment into something that the test enforces on the series.

The labels should agree with the curves. The MillRun threshold graph is checked for eleven x labels but not for what they say, whereas OakRidge is checked for 10^-2.0 and 10^4.0 at the ends. The MORDU curve on MillRun covers the same range, so the same two labels belong there. I assert the count first, because front and back on an empty vector are undefined.

Failures inside a shared function would otherwise all point to the same few lines. A SCOPED_TRACE with the curve's name and graph number tells a reader which curve is wrong. All existing expected values and tolerances stay as they are, and only the way the fields are reached changes. The program itself is untouched, and the new expectations follow from the ranges, formulas and labels that the tests already rely on, so they should hold for graphdump as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // graphdump on the example spillway decks: the erodibility graphs 16 and 15 with the deck's MORDU
-// card (MillRun) and without one (OakRidge), read from the deck named on the command line.
+// card (MillRun) and without one (OakRidge), read from the deck named on the command line. Every
+// curve is checked at both ends: its place on the Kh axis and whether it rises or falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,34 +44,74 @@
   return out;
 }
 
+// A series line's name, its number of points as written, and its first and last point.
+struct Series {
+  std::string name, points;
+  double firstX, firstY, lastX, lastY;
+};
+
+// The series in order; a line with too few fields fails the test and is left out.
+std::vector<Series> SeriesOf(const std::multimap<std::string, std::vector<std::string>>& d) {
+  std::vector<Series> out;
+  for (const auto& f : All(d, "series")) {
+    if (f.size() < 7) {
+      ADD_FAILURE() << "series line with " << f.size() << " fields after its first";
+      continue;
+    }
+    out.push_back({f[1], f[2], std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), std::stod(f[6])});
+  }
+  return out;
+}
+
+// A curve lies within Kh 0.01 to 10000 and ends at 10000; a threshold (graph 16) is higher at
+// its last point than at its first, a rate (graph 15) lower.
+void ExpectEnds(const Series& s, int graph) {
+  SCOPED_TRACE(s.name + " on graph " + std::to_string(graph));
+  EXPECT_GE(s.firstX, 0.01 - 1e-6);
+  EXPECT_LT(s.firstX, s.lastX);
+  EXPECT_NEAR(s.lastX, 10000, 0.05);
+  if (graph == 16) {
+    EXPECT_LT(s.firstY, s.lastY);
+  } else {
+    EXPECT_GT(s.firstY, s.lastY);
+  }
+}
+
 TEST(ErodibilityGraphdump, MillRunDrawsTheMorduRelationsOfItsCard) {
   // MORDU card: threshold 90 Kh^0.5; rate -0.7 ln Kh + 2.8 (form "0"), limit 0.01.
   const auto t = Dump("MillRun.AS2", 16);
   EXPECT_EQ(One(t, "graph"), std::vector<std::string>{"16"});
   EXPECT_EQ(One(t, "title"), std::vector<std::string>{"Threshold Graphs"});
   EXPECT_TRUE(t.find("message") == t.end());
-  auto s = All(t, "series");
+  auto s = SeriesOf(t);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0][1], "KELM");
-  EXPECT_EQ(s[1][1], "MORDU");
-  EXPECT_EQ(s[1][2], "101");
-  // first x, first y, last x, last y
-  EXPECT_NEAR(std::stod(s[1][3]), 0.01, 1e-6);
-  EXPECT_NEAR(std::stod(s[1][4]), 9, 1e-4);     // 90 * 0.01^0.5
-  EXPECT_NEAR(std::stod(s[1][6]), 9000, 1e-2);  // 90 * 10000^0.5
-  EXPECT_NEAR(std::stod(s[0][6]), 14994.82, 0.01);
+  EXPECT_EQ(s[0].name, "KELM");
+  EXPECT_EQ(s[1].name, "MORDU");
+  EXPECT_EQ(s[1].points, "101");
+  EXPECT_NEAR(s[1].firstX, 0.01, 1e-6);
+  EXPECT_NEAR(s[1].firstY, 9, 1e-4);    // 90 * 0.01^0.5
+  EXPECT_NEAR(s[1].lastY, 9000, 1e-2);  // 90 * 10000^0.5
+  EXPECT_NEAR(s[0].lastY, 14994.82, 0.01);
+  for (const Series& c : s) ExpectEnds(c, 16);
   EXPECT_EQ(One(t, "legend"), (std::vector<std::string>{"KELM", "MORDU"}));
   EXPECT_EQ(One(t, "ylabels").front(), "10^.4");
   EXPECT_EQ(One(t, "ylabels").back(), "10^4.0");
-  EXPECT_EQ(One(t, "xlabels").size(), 11u);
+  const auto x = One(t, "xlabels");
+  ASSERT_EQ(x.size(), 11u);
+  EXPECT_EQ(x.front(), "10^-2.0");
+  EXPECT_EQ(x.back(), "10^4.0");
 
   const auto r = Dump("MillRun.AS2", 15);
   EXPECT_EQ(One(r, "title"), std::vector<std::string>{"Rate Graphs"});
-  s = All(r, "series");
+  s = SeriesOf(r);
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1][1], "MORDU");
-  EXPECT_NEAR(std::stod(s[1][4]), -0.7 * std::log(0.01) + 2.8, 1e-5);
-  EXPECT_NEAR(std::stod(s[1][6]), 0.01, 1e-6);  // raised to the limit
+  EXPECT_EQ(s[0].name, "KELM");
+  EXPECT_NEAR(s[0].firstY, 6.678, 1e-3);
+  EXPECT_EQ(s[1].name, "MORDU");
+  EXPECT_NEAR(s[1].firstX, 0.01, 1e-6);
+  EXPECT_NEAR(s[1].firstY, -0.7 * std::log(0.01) + 2.8, 1e-5);
+  EXPECT_NEAR(s[1].lastY, 0.01, 1e-6);  // raised to the limit
+  for (const Series& c : s) ExpectEnds(c, 15);
   EXPECT_EQ(One(r, "ylabels").back(), "6.7");   // KELM's 6.678 is the largest rate
   EXPECT_EQ(One(r, "ytitle"), std::vector<std::string>{"Rate Coefficient"});
 }
@@ -80,9 +121,10 @@
     const auto d = Dump("OakRidge.AS1", g);
     EXPECT_EQ(One(d, "title"),
               std::vector<std::string>{g == 16 ? "Threshold Graph" : "Rate Graph"});
-    const auto s = All(d, "series");
+    const auto s = SeriesOf(d);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0][1], "KELM");
+    EXPECT_EQ(s[0].name, "KELM");
+    ExpectEnds(s[0], g);
     EXPECT_EQ(One(d, "legend"), std::vector<std::string>{"KELM"});
     EXPECT_EQ(One(d, "xlabels").front(), "10^-2.0");
     EXPECT_EQ(One(d, "xlabels").back(), "10^4.0");
